The home shell tests check a tab switch only in part, and which part depends on how the switch was asked for. The screen reader test and the arrow key test never look at the recorded screen views or at which tabs are muted, and opening an item with Space is not tried. A route that logged a view twice, or left a hidden tab animating, would pass. Please hold taps, Enter, Space, a screen reader's press and a call from code to one full outcome, between any two tabs and for the browser item, with failures that say which step broke.

A tab switch in HomeShell has several effects at once: the current index changes, one screen view is logged, the tab now hidden is muted while the new one is unmuted, and the keyboard lands on the new tab's first control. The tests verify these effects in pieces, and the pieces differ from one route to the next.

The screen view test taps servers twice, goes back to connect from code and taps account. It reads currentTab() once, after the second tap, and compares the whole list of views at the start and at the very end. If an entry is wrong, the failure shows four names and leaves me to work out which of the four moves produced it.

The screen reader test presses the servers tab through its action interface, then checks currentTab() and the names and selected flags that are read out. It does not look at views->screens. Suppose the press ran the switch in a way that logged servers twice, so that the recorder held connect, servers, servers. The present checks would still pass, because the current tab and the selected flag would both be right.

The arrow key test has the same hole. For a case whose opens is kServers it checks the current tab and the focus. If moving the focus along the bar logged a view by itself, or if the connect tab kept animating after Enter, nothing there would notice. The branch for the browser is thinner still, with one counter and one index.

The cause is that the expected outcome of a switch is not written down in one place. Each test restates the part its author had in mind, so a new route is only checked as thoroughly as someone remembers to check it. I want a single statement of the outcome that all the routes share.

I therefore put a helper, expectOn, into ShellFixture. It takes the tab that should be current and the exact list of views, and it checks the index, TickerMode::enabledAt for each of the three tabs, and the recorder. It belongs in the fixture because it needs views, and because BarKeys already derives from ShellFixture and gets it for free.

A shared helper has one known drawback: a failure points at the line inside the helper and not at the call. The screen view test calls it five times, so that would be a step backwards. The helper takes a short description of the moment and passes it to SCOPED_TRACE, and a failure then names the step, for example a second tap on the same item.

With that in place the existing tests become sharper without losing a check. In the screen view test, the second tap on servers must leave the list at connect, servers right then, and not merely have the right total at the end. In the screen reader example above, expectOn compares connect, servers, servers with connect, servers and fails at the press on servers. The index checks it replaces are still made, inside the helper.

The screen reader test runs twice, once per layout direction, on one fixture. The browsers counter is already reset at the end of a pass. Now that the views are compared too, the recorder needs the same treatment, otherwise the second pass would start with the two entries of the first and its first comparison would fail. I reset both together and correct the comment so that it covers both.

Sharpening the old tests does not make the routes equal, because each of them still walks its own path. I add a suite parameterised by route, with tap, Enter, Space, screen reader and code. For each route it goes from each of the three tabs to each of the three, which is nine pairs. Six of them are real switches and three ask for the tab that is already shown. I prefer loops with a trace for the pairs and a parameter for the route: the route is what a developer wants to see in the test name, and five names per test stay readable where forty-five would not.

The pairs with the same start and end matter as much as the others. Going from servers to servers must log nothing and leave the keyboard where it was. To make that comparable I put the focus on the bar item before every route, even those that do not need it. After a real switch, such as servers to account, the focus must be on the account page's button and the recorder, cleared after the starting tab is reached, must hold account alone. After servers to servers it must be empty, with the focus still on the servers item.

Space deserves its own route. TvFocusable documents that Enter or Space activates it like a tap, yet the bar is only driven with Return. The key helper sends the release to whatever has the focus by then, which after a switch is the page's button. The button never received the press, so the release should not click it, and the test makes no claim about that.

The browser item is the odd one out, as it sits among the tabs but opens something outside them. The second test of the suite starts on servers, uses the browser item by each route and expects one call, servers still current and animating, and the views still connect, servers. From code that route is the public openBrowser(). For the screen reader the item's place has to be mapped: the browser is read third, so account is the fourth child and not the third. I fix the direction to left to right so that this mapping does not depend on the application's default.

I spell the screen names out as literals in the fixture instead of taking them from HomeShell::kScreenNames. If the test read the expected names from the shell, a renamed screen would change both sides and go unnoticed. I leave out the bar without a browser when driven by keys, because how the arrows treat the hidden launcher still has to be checked and is a separate question from what a switch leaves behind.

@@ -1,4 +1,5 @@
-// The home shell: one screen view per real switch, the tabs kept alive (hidden
+// The home shell: one screen view per real switch, the same outcome whichever way
+// it is asked for (tap, key, screen reader, code), the tabs kept alive (hidden
 // ones muted), the bar's items, the browser launcher only with a browser, the
 // update check after the first frame, on resume and every 30 minutes, and the
 // bar's labels following a language change.
@@ -55,6 +56,19 @@
         qx::Analytics::enable(nullptr);
         qx::AppLifecycle::instance().reset();
     }
+    // The screen view of each tab, spelled out rather than read from the shell, so that a renamed
+    // one fails here.
+    static constexpr std::array<const char*, 3> kViewOf = {"connect", "servers", "account"};
+    // What a switch must leave behind whichever way it was asked for: `tab` is the current one and
+    // alone of the three animates, and the screen views recorded so far are exactly `screens`.
+    // `when` names the step, as a failure in here would not tell which call it came from.
+    void expectOn(const char* when, const HomeShell& shell, int tab, const std::vector<std::string>& screens) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shell.currentTab(), tab);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(qx::TickerMode::enabledAt(shell.tab(i)), i == tab) << "tab " << i;
+        EXPECT_EQ(views->screens, screens);
+    }
     qx::HomeShellDeps deps(bool withBrowser) {
         qx::HomeShellDeps d;
         // The connect tab alone gets a builder; a line edit, because typed text later shows
@@ -72,15 +86,16 @@
 TEST_F(ShellFixture, OneScreenViewPerRealSwitch) {
     HomeShell shell(deps(false));
     // Construction itself logs the first tab, before any switch.
-    EXPECT_EQ(views->screens, std::vector<std::string>{"connect"});
+    expectOn("at the start", shell, HomeShell::kConnect, {"connect"});
     shell.barItem(HomeShell::kServers)->activate();
-    // The second tap on the same item must add nothing: the start and four moves give four
-    // entries, not five.
+    expectOn("after a tap", shell, HomeShell::kServers, {"connect", "servers"});
+    // The second tap on the same item must add nothing.
     shell.barItem(HomeShell::kServers)->activate();
-    EXPECT_EQ(shell.currentTab(), HomeShell::kServers);
+    expectOn("after a second tap on the same item", shell, HomeShell::kServers, {"connect", "servers"});
     shell.selectTab(HomeShell::kConnect);  // a location picked in the server list
+    expectOn("after a switch from code", shell, HomeShell::kConnect, {"connect", "servers", "connect"});
     shell.barItem(HomeShell::kAccount)->activate();
-    EXPECT_EQ(views->screens, (std::vector<std::string>{"connect", "servers", "connect", "account"}));
+    expectOn("after a tap on account", shell, HomeShell::kAccount, {"connect", "servers", "connect", "account"});
 }
 
 TEST_F(ShellFixture, TabsStayAliveAndOnlyTheCurrentOneAnimates) {
@@ -116,9 +131,8 @@
     shell.selectTab(HomeShell::kServers);
     shell.launcher()->activate();
     EXPECT_EQ(browsers, 1);
-    EXPECT_EQ(shell.currentTab(), HomeShell::kServers);
     // Pressing the launcher leaves no third entry, as it opens something outside the tabs.
-    EXPECT_EQ(views->screens, (std::vector<std::string>{"connect", "servers"}));
+    expectOn("after the launcher", shell, HomeShell::kServers, {"connect", "servers"});
 }
 
 // The shell is made before its window shows (a start at logon shows none):
@@ -246,16 +260,17 @@
         using Tabs = std::vector<std::pair<std::string, bool>>;
         EXPECT_EQ(read(), (Tabs{{"Connect", true}, {"Servers", false}, {"Browser", false}, {"Account", false}}));
         bar->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(shell.currentTab(), HomeShell::kServers);
+        expectOn("after the press on servers", shell, HomeShell::kServers, {"connect", "servers"});
         EXPECT_EQ(read(), (Tabs{{"Connect", false}, {"Servers", true}, {"Browser", false}, {"Account", false}}));
         // The browser item is read as a tab, but pressing it selects nothing: the servers tab
         // stays current.
         bar->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         EXPECT_EQ(browsers, 1);
-        EXPECT_EQ(shell.currentTab(), HomeShell::kServers);
-        // The counter belongs to the fixture and both directions share it; without the reset the
-        // second pass would read 2.
+        expectOn("after the press on the browser", shell, HomeShell::kServers, {"connect", "servers"});
+        // The counter and the recorder belong to the fixture and both directions share them;
+        // without the reset the second pass would count on from the first.
         browsers = 0;
+        views->screens.clear();
     }
     qx::setGLang("vi");
 }
@@ -307,10 +322,13 @@
     // The browser item has no page to land on, so the case ends once the tab is seen unchanged.
     if (c.opens < 0) {
         EXPECT_EQ(browsers, 1);
-        EXPECT_EQ(shell.currentTab(), HomeShell::kConnect);
+        expectOn("after Enter on the browser", shell, HomeShell::kConnect, {"connect"});
         return;
     }
-    EXPECT_EQ(shell.currentTab(), c.opens);
+    // Moving along the bar is no switch: only the tab Enter opened may follow the first view.
+    std::vector<std::string> screens{"connect"};
+    if (c.opens != HomeShell::kConnect) screens.emplace_back(kViewOf[static_cast<std::size_t>(c.opens)]);
+    expectOn("after Enter", shell, c.opens, screens);
     // The tab shown already: nothing moves.
     QWidget* lands = c.opens == HomeShell::kConnect ? static_cast<QWidget*>(shell.barItem(HomeShell::kConnect))
                                                     : tabs.first[static_cast<std::size_t>(c.opens)];
@@ -351,4 +369,90 @@
     EXPECT_EQ(QApplication::focusWidget(), shell.barItem(HomeShell::kConnect));
 }
 
+// The ways to use an item of the bar: a tap, either key, a screen reader's press, and the shell's
+// own call that does the same from code.
+enum class Route { tap, enter, space, reader, code };
+
+// Uses the item that opens `tab` (-1: the browser). The keyboard is put on that item first whatever
+// the route, so that all of them start alike. The bar must hold the browser and run left to right.
+void useItem(HomeShell& shell, Route route, int tab) {
+    const bool browser = tab < 0;
+    qx::TvFocusable* item = browser ? shell.launcher() : shell.barItem(tab);
+    item->setFocus(Qt::TabFocusReason);
+    switch (route) {
+        case Route::tap: item->activate(); break;
+        case Route::enter: qx::test::press(&shell, Qt::Key_Return); break;
+        case Route::space: qx::test::press(&shell, Qt::Key_Space); break;
+        case Route::reader: {
+            QAccessibleInterface* bar = findRole(QAccessible::queryAccessibleInterface(&shell), QAccessible::PageTabList);
+            ASSERT_NE(bar, nullptr);
+            // The browser is read third, which makes the account the fourth.
+            const int place = browser ? 2 : tab == HomeShell::kAccount ? 3 : tab;
+            ASSERT_GT(bar->childCount(), place);
+            bar->child(place)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+        case Route::code:
+            if (browser) shell.openBrowser();
+            else shell.selectTab(tab);
+            break;
+    }
+}
+
+class SwitchRoutes : public ShellFixture, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(SwitchRoutes, FromAnyTabToAnyTabWithTheSameOutcome) {
+    qx::installAccessibility();
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            const auto target = static_cast<std::size_t>(to);
+            SCOPED_TRACE(std::string(kViewOf[static_cast<std::size_t>(from)]) + " to " + kViewOf[target]);
+            KeyTabs tabs;
+            qx::HomeShellDeps d = deps(true);
+            tabs.into(d);
+            HomeShell shell(std::move(d));
+            shell.setLayoutDirection(Qt::LeftToRight);
+            shell.resize(420, 600);
+            qx::test::showActive(&shell);
+            shell.selectTab(from);
+            // The way to the starting tab is not what is looked at here.
+            views->screens.clear();
+            useItem(shell, GetParam(), to);
+            // The tab shown already is no switch: no view, and the keyboard stays on the bar.
+            const bool switched = from != to;
+            std::vector<std::string> screens;
+            if (switched) screens.emplace_back(kViewOf[target]);
+            expectOn("after the item was used", shell, to, screens);
+            QWidget* lands = switched ? static_cast<QWidget*>(tabs.first[target]) : shell.barItem(to);
+            EXPECT_EQ(QApplication::focusWidget(), lands);
+            EXPECT_EQ(browsers, 0);
+        }
+}
+
+TEST_P(SwitchRoutes, TheBrowserOpensAndTheTabStays) {
+    qx::installAccessibility();
+    HomeShell shell(deps(true));
+    shell.setLayoutDirection(Qt::LeftToRight);
+    shell.resize(420, 600);
+    qx::test::showActive(&shell);
+    shell.selectTab(HomeShell::kServers);
+    useItem(shell, GetParam(), -1);
+    EXPECT_EQ(browsers, 1);
+    expectOn("after the browser opened", shell, HomeShell::kServers, {"connect", "servers"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, SwitchRoutes,
+    ::testing::Values(Route::tap, Route::enter, Route::space, Route::reader, Route::code),
+    [](const ::testing::TestParamInfo<Route>& info) -> std::string {
+        switch (info.param) {
+            case Route::tap: return "Tap";
+            case Route::enter: return "Enter";
+            case Route::space: return "Space";
+            case Route::reader: return "ScreenReader";
+            case Route::code: return "Code";
+        }
+        return "Unknown";
+    });
+
 }  // namespace
